Numbers pasted from a document or web page are often misread. Such text may carry a no-break, figure, thin or narrow no-break space beside the number, or the typographic minus sign U+2212 before it, in UTF-8. Today a whole-entry reading refuses these numbers, and a leading reading gives 0, so a pasted discount of −50 silently becomes 0.

Those spaces should count as blanks, and that minus as a minus, in both the whole and the leading readings, amounts included. Where a reading takes only the first few characters, each of these should count as one character. Plain typed entries must read as they do now.

SkipBlanks steps over exactly two characters, the space and the tab, and ReadSign knows exactly two signs, the ASCII '-' and '+'. That is enough for text typed on a keyboard. It is not enough for text pasted from a word processor, a spreadsheet or a web page, where a no-break space often sits beside a number and a negative number may start with U+2212 instead of a hyphen. In UTF-8 these are sequences of two or three bytes, and neither helper recognises their first byte.

The leading readings suffer most, because they fail silently. For the text U+2212 followed by 50, LeadingAmount tests the first byte, 0xE2, against '+' and '-', matches neither, and finds no digit there either. The result is 0. The member form reads its discount through this function, so a pasted value turns into no discount at all. With the new lines the three bytes are taken as a minus, the digits follow, and the result is -50.

The whole readings at least refuse the entry, but the clerk has no way to see why. For a no-break space followed by 12, ReadWholeNumber calls SkipBlanks, which stops at index 0 on the byte 0xC2. No sign and no digit is found there, so the entry is not a number. With the new lines SkipBlanks moves to index 2 and the value is 12.

The right place for this is the pair of shared helpers, not the individual readers. I put the accepted blanks into one table, kBlanks, with the space and the tab as its first two entries, so that SkipBlanks has a single rule instead of a character test plus special cases. The minus sign is a separate constant, kMinusSign, because ReadSign must both move past it and report it as negative. Replacing these sequences in a copy of the text beforehand would also work, but it would allocate a string for each reading and shift the positions that the cut to firstChars depends on.

That cut is the part that is easy to miss. ReadWholeNumber shortens the text with substr, which counts bytes. As long as the extra blanks were refused, this did no harm. Once they are accepted, a byte cut could produce a wrong number: a no-break space, then "12 x", with firstChars 3 would be cut to the two bytes of the space and the digit 1, and would read as 1. Counting characters keeps the space, the 1 and the 2, and the result is 12. This matters in practice, because the tax settings pass a character limit, kRateChars, when they read a rate.

FirstChars therefore walks the text and counts each known blank and the minus sign as one character. I deliberately do not decode UTF-8 in general. Any other byte still counts as one, so a text that holds none of these sequences is cut exactly where substr cuts it today. The default limit, npos, simply lets the walk run to the end of the text.

LeadingAmount handles its sign on its own at the moment, by copying the '+' or '-' into number. It cannot copy the typographic minus in the same way, since strtod, which probably does the conversion further down, does not accept it. Calling ReadSign and adding a plain '-' only for a negative number solves this and removes the duplicate sign test. A leading '+' is then no longer copied, which changes nothing in the value.

Bounds need some care, because the helpers are called at the end of the text as well. StandsAt uses substr, which accepts an index equal to the size and returns an empty view there. An empty view matches no entry of kBlanks, so BlankLength returns 0 and SkipBlanks stops. A sequence broken off at the end of the text, such as a lone 0xC2, is shorter than the entry it would have to match, and is therefore not taken for a blank.

Callers notice the difference only for texts that contain these sequences. An entry that gave 0 or was refused can now give a number, possibly a negative one, just as the same entry with a plain hyphen does today. I leave the en dash out, because it serves as a range or list mark as often as a minus, and guessing there could turn a positive number negative. The assumption that pasted text arrives as UTF-8 is probably right for the terminal, but it still has to be checked.

Tests should pin each of the four new spaces before a number, and at least one of them after it in a whole reading. They should read the typographic minus through ReadWholeNumber, LeadingNumber and LeadingAmount, and check that a minus alone is still no number, or 0 in a leading reading. The case with firstChars 3 deserves its own test, beside the plain "12 x" that reads as 12. A lone 0xC2 covers the broken sequence.

@@ -1,5 +1,7 @@
 /*
- * Reads numbers from typed text by walking an index over blanks, a sign and digits.
+ * Reads numbers from typed text by walking an index over blanks, a sign and digits. Text pasted
+ * from documents and web pages may hold other blanks and another minus sign than a keyboard
+ * gives; the ones listed below, in UTF-8, count like the plain ones.
  * ReadWholeNumber refuses an entry with anything left over or too large, and ReadNumberInRange
  * adds bounds to it. LeadingNumber stops at the first other character and holds large values at
  * the limit, which LeadingInt narrows to 32 bits.
@@ -18,17 +20,60 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// What counts as a blank.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// Whether `part` stands in the text at `i`, which may be the end of the text but not beyond it.
+bool StandsAt(std::string_view text, std::size_t i, std::string_view part) {
+  return text.substr(i, part.size()) == part;
+}
+
+// The number of bytes in the blank at `i`, or 0 when there is no blank.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  for (const std::string_view blank : kBlanks) {
+    if (StandsAt(text, i, blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const std::size_t length = BlankLength(text, i)) i += length;
   return i;
+}
+
+// The first `count` characters. A blank or a minus sign of several bytes is one character; any
+// other byte counts by itself.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) {
+    if (StandsAt(text, i, kMinusSign))
+      i += kMinusSign.size();
+    else
+      i += std::max<std::size_t>(BlankLength(text, i), 1);
+  }
+  return text.substr(0, i);
 }
 
 // A sign at `i`: moves past it and tells whether it was a minus.
 bool ReadSign(std::string_view text, std::size_t& i) {
+  if (StandsAt(text, i, kMinusSign)) {
+    i += kMinusSign.size();
+    return true;
+  }
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
   return false;
 }
@@ -38,7 +83,8 @@
 std::optional<std::int64_t> ReadWholeNumber(std::string_view text, std::size_t firstChars) {
   // Cut before reading, so what lies beyond cannot spoil the number: with firstChars 3, "12 x"
   // reads as 12.
-  text = text.substr(0, firstChars);
+  // Characters are counted, not bytes, or a pasted blank would cost the number its last digits.
+  text = FirstChars(text, firstChars);
   std::size_t i = SkipBlanks(text, 0);
   const bool negative = ReadSign(text, i);
   const std::size_t digitsFrom = i;
@@ -85,7 +131,8 @@
 double LeadingAmount(std::string_view text) {
   std::size_t i = SkipBlanks(text, 0);
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  // strtod knows only the plain minus, so either minus sign is passed on as that.
+  if (ReadSign(text, i)) number += '-';
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
